While a make is running, the hints of Run, Debug, Step Over and Trace Into still read as usual, so a user pointing at one of these buttons cannot see why it will not start anything. Their hints should give the reason during a make and return to normal afterwards.

The rules for RunRun, RunDebug, RunStepOver and RunTraceInto are attached in Bind. The RunDebug rule and the two step rules only call UpdateRunDebug, and no hint is set beside those calls or at the start of the RunRun rule. The program already has a message, kRunWhileMaking, for a user who tries Run or Debug while a make writes class files, but it comes only after the attempt. A tool bar button takes its action's hint as its tooltip, so the hint is the natural place to give the reason beforehand.

I want one small helper, makeHint, which asks compiling() and sets either the plain hint or the hint followed by the reason. Each rule captures its action's plain hint when Bind runs and passes it in. Appending to the current hint would be wrong, because rules run again and again: the reason would pile up and would still be there after the make. UpdateRunDebug could set the hint itself, but it receives only the action and the step flag, so it would have no plain text to return to. Keeping the hint in the closures also leaves its declaration alone.

With the hint "Run" and a make in progress, updating RunRun leaves "Run" today; with the helper it gives "Run (not available: a make is still writing class files)". The next update after the make gives "Run" again. For RunStepOver, "Step over" gains the same ending and loses it in the same way.

The three rules that call UpdateRunDebug now need the same hint handling, so one loop can serve them, with step false for RunDebug and true for the other two, as at present. The helper does not touch the enabled state. A test should update all four actions twice while the host reports a make, check that the reason appears exactly once, then end the make and check that the plain hints are back. It should also confirm that the actions are disabled meanwhile, since the hint's wording depends on that.

@@ -589,7 +589,13 @@
             // tab; before one, an editor must be on the current tab.
             a.SetEnabled(browser() && host_.Debugger() && (active() || browser()->EditorViewerOnCurrentTab()));
         });
-    Rule("RunRun", [=, this](ui::Action& a) {
+    // The actions that start a program wait for the end of a make, and their hints say so. As with
+    // dialogMissing, the captured original is the base, so the reason never piles up.
+    auto makeHint = [=](ui::Action& a, const std::string& hint) {
+        a.SetHint(compiling() ? hint + " (not available: a make is still writing class files)" : hint);
+    };
+    Rule("RunRun", [=, this, hint = std::string(At("RunRun").action->Hint())](ui::Action& a) {
+        makeHint(a, hint);
         IBrowserWindow* b = browser();
         TNodeInfo n;
         bool has = b && b->CurrentNode(n);
@@ -600,9 +606,14 @@
         else
             a.SetEnabled(n.runnable || n.isProject || b->HasProject());
     });
-    Rule("RunDebug", [=, this](ui::Action& a) { UpdateRunDebug(a, false); });
-    for (const char* n : {"RunStepOver", "RunTraceInto"})
-        Rule(n, [=, this](ui::Action& a) { UpdateRunDebug(a, true); });
+    for (const char* n : {"RunDebug", "RunStepOver", "RunTraceInto"}) {
+        // Debug starts the program without a step; the other two are steps.
+        bool step = std::string(n) != "RunDebug";
+        Rule(n, [=, this, hint = std::string(At(n).action->Hint())](ui::Action& a) {
+            makeHint(a, hint);
+            UpdateRunDebug(a, step);
+        });
+    }
     for (const char* n : kViewerActions)
         Rule(n, [this, name = std::string(n)](ui::Action& a) {
             // Looked up at each update, because the handlers in the entry come and go with the
